The avatar initial on a conversation tile is wrong for some names. A name that starts with an emoji gives half a character, a letter written with a combining accent loses the accent, and a name that starts with an invisible mark, such as a right-to-left mark, gives an avatar that looks empty. The initial should be the first whole visible character, upper-cased, or "C" when the name has none.

The tile computes its initial as `trimmed.left(1).toUpper()`, where `trimmed` is `name.trimmed()`. `left(1)` takes one `QChar`, which is a UTF-16 code unit and not a character. That works for names that start with a plain letter, but customer and store names are free text. `trimmed()` also only strips white space, so a directional mark or a zero-width space at the front survives and becomes the initial.

Some values show it. For "🍕 Corner" the name starts with the surrogate pair D83C DF55, so the present expression gives the lone surrogate D83C, which is not valid text and probably draws as a replacement box. With the new helper `initialOf` the result is "🍕". For "e" followed by U+0301 and "va", today's result is a bare "E", while the helper gives "E" with its accent. For U+200F followed by "anna", today's result is the mark itself, so the avatar looks empty, and the helper gives "A". The inputs " anna" and "" still give "A" and "C".

I considered only checking for a high surrogate and taking two code units in that case. That repairs the pizza example but still drops combining marks, so I prefer `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which this code already depends on, and needs one more include. The finder starts at position 0 of a non-empty string, so `toNextBoundary()` always gives a length of at least one. How far it joins longer emoji sequences depends on the Unicode rules of the Qt version in use, but a surrogate pair is not split.

The skipping has to come before the boundary search, because a format character such as U+200F forms a grapheme of its own and would be returned as the initial. The loop passes over `isSpace()` characters and those in the category `QChar::Other_Format`. It takes over what `trimmed()` did at the front. Trailing white space needs no handling, since the result ends at the first boundary. A name made only of spaces and format characters reaches the end of the loop and gets "C", where a lone U+200F is its own initial today. The helper sits beside the other text helper in the anonymous namespace, so nothing changes for callers of `tile`, and the `name` entry is still passed on exactly as it is, marks included.

A test can call the static `tile` directly and pin the `initial` entry for a name starting with an emoji, one with a combining accent, one with a leading right-to-left mark, and one holding only such a mark. It should keep " anna" and the empty name beside them, and check that `name` comes out unmodified in the marked cases.

@@ -18,6 +18,7 @@
 #include "storage/session_manager.h"
 #include "helpers/outside_values.h"
 
+#include <QTextBoundaryFinder>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,24 @@
         if (const auto whole = Outside::wholeNumber(Outside::number(value).value_or(0.5)))
             return QString::number(*whole);
     return value.toString();
+}
+
+// The avatar letter of a tile: the first visible character of the name, upper-cased, or "C" when
+// the name has none. White space and invisible format characters (a right-to-left mark, a
+// zero-width space) in front are passed over. The character is taken up to its grapheme boundary,
+// since most emoji are surrogate pairs and an accent may be a combining mark: the first QChar
+// alone would be half of the one and the bare letter of the other.
+QString initialOf(const QString& name)
+{
+    qsizetype start = 0;
+    while (start < name.size()
+           && (name.at(start).isSpace() || name.at(start).category() == QChar::Other_Format))
+        ++start;
+    if (start == name.size())
+        return u"C"_s;
+    const QString rest = name.mid(start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    return rest.left(finder.toNextBoundary()).toUpper();
 }
 } // namespace
 
@@ -104,7 +123,6 @@
     QString name = textOf(conversation.value(nameKey));
     if (!conversation.contains(nameKey) || conversation.value(nameKey).isNull())
         name = isBusiness ? u"Customer"_s : u"Store"_s;
-    const QString trimmed = name.trimmed();
     QString last = textOf(conversation.value(u"last_message"_s));
     if (last.isEmpty())
         last = u"Tap to open chat"_s;
@@ -112,7 +130,7 @@
     last.replace(u'\n', u' ');
     return {{u"id"_s, textOf(conversation.value(u"id"_s))},
             {u"name"_s, name},
-            {u"initial"_s, trimmed.isEmpty() ? u"C"_s : trimmed.left(1).toUpper()},
+            {u"initial"_s, initialOf(name)},
             {u"lastMessage"_s, last},
             {u"timeText"_s, ChatTime::clockText(textOf(conversation.value(u"updated_at"_s)))}};
 }
